The POSIX photo search tests build their folders in a mix of styles. Symbolic links are made with std::filesystem in two tests and with raw symlink() calls in the third, and FIFO creation is spelled out twice with differing path handling. The passed-over test also carries its own working-folder block, although the photo search already has a helper for that. Make FIFOs, links and both searches read the same way throughout the file, so that each test shows its folder layout plainly. The expected results stay as they are, and a FIFO or link that cannot be made must still end the test.

The tests need entries that TempDir::Write cannot make: FIFOs and symbolic links. At present each test makes them in its own way. The link loop test calls create_directory_symlink and create_symlink on dir.Path() / name, and the regular files test uses create_symlink together with a bare mkfifo. The passed-over test wraps mkfifo and four symlink() calls in ASSERT_EQ and builds its paths with dir.File(name).c_str(). Nothing in the cases calls for these differences, yet a reader has to check that they mean the same thing.

The search itself has a similar split. Photos already enters the temporary folder through WorkingFolder and returns the result of FindFiles. The passed-over test repeats that arrangement by hand: it declares an empty vector, opens a scope, enters the folder, assigns the result of FindPassedOverFiles and closes the scope. Those five lines do one thing, so a function beside Photos called PassedOver can do it in the same shape, with the same pattern and the same attribute mask. The result can then be a const local in the test.

For the entries I want two small functions in the anonymous namespace, MakeFifo and MakeLink, which take the TempDir and a name below it. I keep them in this file and leave TempDir alone, because TempDir.h is a shared support header and mkfifo exists only on POSIX systems. MakeLink takes the target first and the link second, which is the order of both symlink() and create_symlink, so no call has its arguments swapped.

Failure handling decides how MakeFifo is written. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on without its FIFO and then fail on a misleading comparison. An exception leaves the test body, and GoogleTest by default records it as a failure. The links made through std::filesystem already behave that way today. MakeFifo therefore throws std::system_error with errno and the path, which needs the cerrno and system_error headers. The failure text changes: ASSERT_EQ reports that -1 is not 0, whereas the exception gives the path and the system's reason.

There is a detail in reading errno. If the path string were a temporary inside the condition, it would be destroyed before the exception is built, and freeing memory may alter errno on some C libraries. I keep the path in a named local, so it outlives both the call and the throw, and it also serves as the exception's text.

One function is enough for every link here. The loop link points to "..", which is a folder, and today it uses create_directory_symlink. That distinction matters on systems whose links have a file or folder type; on POSIX both functions create the same kind of link. The target must also be stored exactly as given and never resolved. When loop1.jpg is made with the target loop2.jpg, loop2.jpg does not exist yet, and create_symlink accepts that just as symlink() does. The absolute target /dev/zero passes through unchanged too.

Two inputs show that the layout stays the same. For media/fotos/b.jpg, the present lines call mkfifo with mode 0600 on the path below the temporary folder, and MakeFifo makes the same call on the same path, so the passed-over search should still give "not a regular file (a FIFO)". For media/fotos/e.jpg with the target a.jpg, both forms leave a relative link to the regular file beside it, so Photos still lists media/fotos/a.jpg and media/fotos/e.jpg.

The lifetime of WorkingFolder is worth checking as well. In PassedOver the vector is built before the WorkingFolder destructor restores the previous folder, so the search runs entirely inside the temporary one, as it does in the hand-written scope. The returned paths are strings that keep the pattern's prefix and do not depend on the current folder afterwards. No new case is needed, because the existing expectations already pin the outcome: the three photo lists and the table of passed-over paths and reasons must hold without any change to their values.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -18,14 +20,31 @@
   WorkingFolder in(dir.Path());
   return platform::FindFiles(app::PhotoPattern("media"), app::kPhotoAttributes);
 }
+
+std::vector<platform::PassedOverFile> PassedOver(const TempDir& dir) {
+  WorkingFolder in(dir.Path());
+  return platform::FindPassedOverFiles(app::PhotoPattern("media"), app::kPhotoAttributes);
+}
+
+// MakeFifo and MakeLink make an entry below the folder; they throw when the system refuses, which ends
+// the test as failed.
+void MakeFifo(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The link holds `target` as given: a file, a folder or nothing at all.
+void MakeLink(const TempDir& dir, const std::string& target, const std::string& name) {
+  std::filesystem::create_symlink(target, dir.File(name));
+}
 }  // namespace
 
 TEST(FileSearch, LinkLoopsAreSearchedOnceAndBadFoldersGiveNothing) {
   TempDir dir;
   dir.Write("media/fotos/a.jpg", "x");
   dir.Write("media/fotos/inner/b.jpg", "x");
-  std::filesystem::create_directory_symlink("..", dir.Path() / "media/fotos/inner/loop");
-  std::filesystem::create_symlink("nowhere.jpg", dir.Path() / "media/fotos/dangling.jpg");
+  MakeLink(dir, "..", "media/fotos/inner/loop");
+  MakeLink(dir, "nowhere.jpg", "media/fotos/dangling.jpg");
   EXPECT_EQ(Photos(dir), (std::vector<std::string>{"media/fotos/a.jpg", "media/fotos/inner/b.jpg"}));
 
   TempDir missing;
@@ -48,10 +67,10 @@
 TEST(FileSearch, OnlyRegularFilesAreListed) {
   TempDir dir;
   dir.Write("media/fotos/a.jpg", "x");
-  ASSERT_EQ(mkfifo((dir.Path() / "media/fotos/b.jpg").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", dir.Path() / "media/fotos/c.jpg");
-  std::filesystem::create_symlink("b.jpg", dir.Path() / "media/fotos/d.jpg");
-  std::filesystem::create_symlink("a.jpg", dir.Path() / "media/fotos/e.jpg");
+  MakeFifo(dir, "media/fotos/b.jpg");
+  MakeLink(dir, "/dev/zero", "media/fotos/c.jpg");
+  MakeLink(dir, "b.jpg", "media/fotos/d.jpg");
+  MakeLink(dir, "a.jpg", "media/fotos/e.jpg");
   std::filesystem::create_directory(dir.Path() / "media/fotos/f.jpg");
   EXPECT_EQ(Photos(dir), (std::vector<std::string>{"media/fotos/a.jpg", "media/fotos/e.jpg"}));
 }
@@ -62,16 +81,12 @@
   TempDir dir;
   for (const char* name : {"media/fotos/a.jpg", "media/fotos/c.png", "media/fotos/Sub/d.jpeg", "media/fotos/Sub/e.jpg"})
     dir.Write(name, "x");
-  ASSERT_EQ(mkfifo(dir.File("media/fotos/b.jpg").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("nowhere.jpg", dir.File("media/fotos/dangling.jpg").c_str()), 0);
-  ASSERT_EQ(symlink("loop2.jpg", dir.File("media/fotos/loop1.jpg").c_str()), 0);
-  ASSERT_EQ(symlink("loop1.jpg", dir.File("media/fotos/loop2.jpg").c_str()), 0);
-  ASSERT_EQ(symlink("a.jpg", dir.File("media/fotos/link.jpg").c_str()), 0);
-  std::vector<platform::PassedOverFile> passed;
-  {
-    WorkingFolder in(dir.Path());
-    passed = platform::FindPassedOverFiles(app::PhotoPattern("media"), app::kPhotoAttributes);
-  }
+  MakeFifo(dir, "media/fotos/b.jpg");
+  MakeLink(dir, "nowhere.jpg", "media/fotos/dangling.jpg");
+  MakeLink(dir, "loop2.jpg", "media/fotos/loop1.jpg");
+  MakeLink(dir, "loop1.jpg", "media/fotos/loop2.jpg");
+  MakeLink(dir, "a.jpg", "media/fotos/link.jpg");
+  const std::vector<platform::PassedOverFile> passed = PassedOver(dir);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"media/fotos/b.jpg", "not a regular file (a FIFO)"},
       {"media/fotos/c.png", ""},
